The server address prompt offers only the text its field held when it was last closed. Anyone who switches between a few servers has to retype a whole address each time, even one accepted minutes earlier.

In the prompt's text field, the Up and Down arrow keys should step through the addresses accepted earlier in the same run. The ten most recent are enough, each listed once. Stepping back down should return to what the user was typing. Cancelled or empty entries should not be offered. What the prompt opens with and returns should stay as it is.

The prompt is built once and reused, and LMAAskServerURL deliberately leaves the text field alone when it opens the box again. That makes the field itself the only memory of earlier addresses, and it holds exactly one text. As soon as the user types a second address over the first, the first is gone, although the program accepted it and passed it on.

The single remembered text is also not necessarily a useful one. PromptCancelCB only sets accepted and done, so a half-typed address that the user cancels is still in the field next time, and it has replaced the last good address. I leave that opening text alone, because someone may rely on finding an unfinished entry again. What is missing is a way to get from there to the addresses that were really accepted.

So I want a short history next to the prompt's other state. ServerPrompt already lives for the whole run and owns the widgets, so the list belongs there. It holds accepted addresses from oldest to newest. A place index says which one the field shows, and an index equal to the list's size stands for the user's own text.

An editable combo box would be the other obvious form. It would replace the XmTextField, whose widget name, columns and maximum length are set in BuildPrompt and may be referred to by resources, and it would change how the box looks. Arrow keys in the existing field add the recall without touching the layout, and they work the way a shell's command history does, which suits a one-line field.

For the keys I use two Xt actions and XtOverrideTranslations rather than a raw event handler. Translations are the documented way to rebind keys on a Motif widget, and the osfUp and osfDown names follow the user's virtual key bindings instead of fixed keysyms. Override leaves the field's other translations in place, so Return still reaches the activate callback, which is PromptOkCB. BuildPrompt returns early once box exists, so the actions are registered once.

There is one side effect to accept. In a Motif dialog, the plain arrow keys in a single-line field probably move the focus to a neighbouring control, and after this change Up and Down no longer do that here. Tab is not rebound, so the buttons should remain reachable from the keyboard. That deserves a quick check by hand, but I consider it a fair trade.

The user's own text must survive browsing. Before each step I read the field. If it shows the user's own text, or if a recalled address has been edited, I store that text as the draft. Stepping down past the newest address then brings the draft back. Editing a recalled address replaces the older draft, which seems right to me, because the edited text is now the one the user is working on.

Because the field opens with its last text, a naive step would often appear to do nothing. Suppose the user has accepted "first" and then "second". The next time the box opens with "second" in it, and today the only way back to "first" is to type it again. With the history, the list is "first", "second" and the place is 2. Up reaches place 1, finds the same "second" that is already shown, and goes on to place 0, so one key press shows "first". Down then shows "second" again.

This skipping needs care at the ends. The loop checks for the end before each move and returns without storing the new place, so the field and the place stay in agreement when there is nothing different to show. In the example, another Down from "second" compares the draft, also "second", finds it equal, meets the end and changes nothing. With an empty history the place and the end are both 0, so either key simply returns.

A second example shows the draft at work. With the same two addresses, the user clears the field and types "thi". Up stores "thi" as the draft and shows "second", and Up again shows "first". A third Up stops at place 0. Two presses of Down go through "second" and back to "thi", so the unfinished text is not lost. After each recall I put the insertion position at the end, since the tail is the likely part to edit.

Recording happens only where the function is about to answer true. Cancel returns before that point, and an empty result returns false just before the address is stored, so neither enters the list. I store the full typed text, not the copy in out, because snprintf cuts that copy to size - 1 characters. A caller with a small buffer should not shorten what a later call offers. If size is 1, out is always empty, so the answer is false as before and nothing is stored.

An address accepted again moves to the newest position instead of appearing twice. I remove any equal entry before appending, and when the list then exceeds ten, the oldest one goes. Comparison is exact, so two spellings that differ only in letter case stay separate; I would rather not guess which parts of an address ignore case. The list lives in memory only, which avoids adding anything to the saved settings.

The caller in the options page passes its buffer and hands the text to GetNewConfig only when the answer is true. That contract does not move: the output is filled by the same snprintf from the same field, and the same cases give false. Reading the field now goes through a small helper that returns a std::string and frees the Motif copy, because the recall step needs the same read. At each opening I set the place to the end of the list and clear the draft, so nothing carries over from an earlier session of browsing.

A test with a display can drive this by setting the field's text, calling the two actions and then the OK or Cancel callback. It should pin down that the addresses come back newest first, that the draft returns after stepping down, that a cancelled text and an empty one are not offered, that a repeated address appears once, and that an eleventh address pushes out the first. It should also confirm that the box still opens with the text it last held, and that an address longer than the buffer is cut in out but recalled in full.

@@ -3,7 +3,8 @@
  * server address. Icon requests go through a decoder and then a cache kept for the whole run, so a
  * repeated text and background costs one lookup. The address prompt is built on first use and
  * reused; its callbacks only set flags, which end the modal loop that LMAAskServerURL runs. The
- * list and menu calls do nothing until the main window is built.
+ * Up and Down keys in its field recall the addresses accepted earlier in the run. The list and
+ * menu calls do nothing until the main window is built.
  */
 #include "ui/agent_view_ui.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace qz::ui::mainwin;
 
@@ -127,9 +129,18 @@
 
 // ---- the server address form
 
+// How many accepted addresses are offered again; beyond that the oldest is dropped.
+constexpr size_t kServerHistoryMax = 10;
+
 struct ServerPrompt {
     Widget shell = nullptr, box = nullptr, text = nullptr;
     bool done = false, accepted = false;
+    // The addresses accepted in this run, oldest first, each held once.
+    std::vector<std::string> history;
+    // What the field shows: an index into history, or history.size() for the user's own text.
+    size_t recall = 0;
+    // The user's own text, kept while the field shows an address from history.
+    std::string draft;
 };
 ServerPrompt g_prompt;
 
@@ -140,6 +151,46 @@
 void PromptCancelCB(Widget, XtPointer, XtPointer) {
     g_prompt.accepted = false;
     g_prompt.done = true;
+}
+
+std::string PromptText() {
+    char *typed = XmTextFieldGetString(g_prompt.text);
+    std::string text(typed ? typed : "");
+    XtFree(typed);
+    return text;
+}
+
+const std::string &RecallText(size_t place) {
+    return place < g_prompt.history.size() ? g_prompt.history[place] : g_prompt.draft;
+}
+
+// Moves the field one address back or forward. A text equal to the one shown is passed over, so
+// each key press either changes the field or finds nothing further that way.
+void RecallServer(bool older) {
+    const std::string shown = PromptText();
+    const size_t own = g_prompt.history.size();
+    // A recalled address that was edited since becomes the user's own text.
+    if (g_prompt.recall == own || shown != g_prompt.history[g_prompt.recall]) g_prompt.draft = shown;
+    const size_t last = older ? 0 : own;
+    size_t place = g_prompt.recall;
+    do {
+        if (place == last) return;
+        place = older ? place - 1 : place + 1;
+    } while (RecallText(place) == shown);
+    g_prompt.recall = place;
+    XmTextFieldSetString(g_prompt.text, const_cast<char *>(RecallText(place).c_str()));
+    XmTextFieldSetInsertionPosition(g_prompt.text, XmTextFieldGetLastPosition(g_prompt.text));
+}
+
+void OlderServerAction(Widget, XEvent *, String *, Cardinal *) { RecallServer(true); }
+void NewerServerAction(Widget, XEvent *, String *, Cardinal *) { RecallServer(false); }
+
+// An address accepted again moves to the newest place instead of being held twice.
+void RememberServer(const std::string &address) {
+    std::vector<std::string> &history = g_prompt.history;
+    history.erase(std::remove(history.begin(), history.end(), address), history.end());
+    history.push_back(address);
+    if (history.size() > kServerHistoryMax) history.erase(history.begin());
 }
 
 // Without the main dialog's shell nothing is made and box stays null, which LMAAskServerURL checks
@@ -161,6 +212,15 @@
     XtAddCallback(g_prompt.box, XmNokCallback, PromptOkCB, nullptr);
     XtAddCallback(g_prompt.box, XmNcancelCallback, PromptCancelCB, nullptr);
     XtAddCallback(g_prompt.text, XmNactivateCallback, PromptOkCB, nullptr);
+    // The osf names follow the user's Motif key bindings. Every other key of the field keeps its
+    // translation.
+    static XtActionsRec actions[] = {
+        {const_cast<char *>("lmaOlderServer"), OlderServerAction},
+        {const_cast<char *>("lmaNewerServer"), NewerServerAction},
+    };
+    XtAppAddActions(XtWidgetToApplicationContext(g_prompt.text), actions, XtNumber(actions));
+    XtOverrideTranslations(g_prompt.text, XtParseTranslationTable("<Key>osfUp: lmaOlderServer()\n"
+                                                                  "<Key>osfDown: lmaNewerServer()"));
     RegisterCloseHandler(g_prompt.shell, PromptCancelCB, nullptr);
 }
 
@@ -251,16 +311,21 @@
     BuildPrompt();
     if (!g_prompt.box || !out || size <= 0) return false;
     // The prompt outlives each call, so flags left from the last answer would end the loop at
-    // once. The field is not cleared here, so the text typed last time is still in it.
+    // once. The field is not cleared here, so the text it held last time is still in it; that text
+    // counts as the user's own until an address is recalled.
+    g_prompt.recall = g_prompt.history.size();
+    g_prompt.draft.clear();
     g_prompt.done = false;
     g_prompt.accepted = false;
     XDialogEventLoop(g_prompt.box, &g_prompt.done, nullptr, false);
     XtUnmanageChild(g_prompt.box);
     if (!g_prompt.accepted) return false;
-    char *typed = XmTextFieldGetString(g_prompt.text);
-    std::snprintf(out, static_cast<size_t>(size), "%s", typed ? typed : "");
-    XtFree(typed);
-    return out[0] != '\0';
+    const std::string typed = PromptText();
+    std::snprintf(out, static_cast<size_t>(size), "%s", typed.c_str());
+    if (out[0] == '\0') return false;
+    // The whole text is remembered, even when out was too small for it.
+    RememberServer(typed);
+    return true;
 }
 
 } // extern "C"
